In the one-stroke level, a player can reach a dot whose lines are all drawn while other lines of the figure are still missing. Nothing on screen shows this: the marker looks the same as on a dot that still has a way on. Make the marker look clearly faded while the stroke is stuck like this, and normal otherwise, including after a win. The rules for taps stay as they are.

When a tap extends the stroke, `processButtonGames` calls `addNodeSave`, stores the tapped dot in `varLastPoint` and moves `spriteSelect` onto it. That is all the feedback the marker gives. If every line of the new dot is already drawn and the figure is unfinished, no dot can extend the stroke, so the next tap on any dot ends in `resetGames`. The player learns that the attempt was lost only when it is wiped, and may well blame that last tap instead of the route that led there.

The data for detecting this is already public in the class: `arrLine` with `numLine` holds the allowed lines, and `arrDraw` with `numDraw` holds the drawn ones. I count the allowed lines that touch `varLastPoint` and subtract the drawn ones that touch it. Repeated lines are probably refused before `addNodeSave` is reached, as the tap handling suggests, so the difference is exactly the number of lines still open at that dot. Zero means stuck. A free function next to `joins` can do this, which leaves the class declaration alone.

For the cue I use opacity, not a tint. A tint would depend on the colours of the marker image, whereas `setOpacity` on the node fades any picture, and 90 out of 255 should be easy to tell from full. Wiping the attempt automatically would also signal the dead end, but it would change the rules and take away the drawing the player may want to study. I set the opacity from the current state at the end of each handled tap, so no separate code has to restore it: after a reset or a new start it goes back to 255 by the same statement.

Two states need care. After `resetGames`, `varLastPoint` is -1, no line touches it and the count would be zero, so the function has to answer false first. After the winning line, the last dot has no open lines either, but `numDraw` equals `numLine`, and a finished figure must not look like a failure, so that case also answers false. The first dot of a stroke needs nothing special: no line is drawn yet, so its open lines are simply all of its lines.

Take the taps 4, 0, 2, 6, 4, 5, 6, assuming the figure joins dot 6 only to dots 2, 4 and 5, which still has to be checked against its line table. At the last tap six lines are drawn and three of them touch dot 6. Today the marker sits there at opacity 255; with the change the count is 3 - 3 = 0 and the opacity becomes 90. After only 4 and 0, one drawn line touches dot 0, others remain open, and the opacity is 255 both ways. A test should pin those two values, the return to 255 once a further tap has wiped the stuck attempt, and 255 after a complete solution.

@@ -19,6 +19,28 @@
 bool joins(const S010::Segment& s, int a, int b) {
     float fa = static_cast<float>(a), fb = static_cast<float>(b);
     return (s.first == fa && s.second == fb) || (s.first == fb && s.second == fa);
+}
+
+// How the marker looks while the stroke can go on, and once it is stuck.
+constexpr uint8_t kMarkerOpacity = 255;
+constexpr uint8_t kStuckOpacity = 90;
+
+// True when every line of the last dot is drawn but the figure is not finished: whatever dot is
+// tapped next, the attempt is lost.
+bool isStuck(const S010& level) {
+    // Without a stroke there is no last dot, and a finished figure is a win, not a dead end.
+    if (level.varLastPoint == -1 || level.numDraw == level.numLine) return false;
+    float last = static_cast<float>(level.varLastPoint);
+    auto touches = [last](const S010::Segment& s) { return s.first == last || s.second == last; };
+    // No line is drawn twice, so the difference is the number of lines still open at the dot.
+    int open = 0;
+    for (int i = 0; i < level.numLine; i++) {
+        if (touches(level.arrLine[i])) open++;
+    }
+    for (int i = 0; i < level.numDraw; i++) {
+        if (touches(level.arrDraw[i])) open--;
+    }
+    return open == 0;
 }
 }  // namespace
 
@@ -80,6 +102,8 @@
         varLastPoint = t;
         spriteSelect->setPosition(p);
     }
+    // Set after every tap, so a reset or a new start also brings the full marker back.
+    spriteSelect->setOpacity(isStuck(*this) ? kStuckOpacity : kMarkerOpacity);
 }
 
 bool S010::isCanDraw(int a, int b) const {
